Long line series on the chart are drawn through only some of their points, so a curve's peak or trough can be cut off and shown short of its true value. The drawn line should always reach the series' highest and lowest values, while staying cheap to lay out.

For a line with more than `2 * kPasoTrazo` points, that is, more than 10, `volcar` builds `trazo` from indices 0, 5, 10 and so on, and adds the last point when the step misses it. Which points survive depends only on their index, never on their value. The comment there argues that a smooth curve looks the same this way, which holds along its flanks but not at a sharp maximum or minimum lying between two sampled indices. These are charts of response and economic curves, where the top is probably what the user is looking for.

Take 21 points with x from 0 to 20 and y = 100 - (x - 7)². Today the line goes through x = 0, 5, 10, 15 and 20, with y = 51, 96, 91, 36 and -69, so its highest drawn value is 96 and the peak of 100 at x = 7 is missing. With the extremes kept, the line goes through x = 0, 5, 7, 10, 15 and 20 and reaches 100. The lowest point is the last one, which is drawn already.

A smaller `kPasoTrazo` would only make the error smaller, and it would add points along the whole line, when laying out a line is the expensive part of a chart. Finding the positions of the lowest and highest y with `std::minmax_element` costs one pass over `puntos_` and adds at most two points to `trazo`. I then walk the indices in order and take each one that is on the step, an extreme or the last. This keeps the points in their given order and cannot append the same index twice, even when an extreme falls on the step or at the end. The reserve grows by two to match.

When several points tie, `std::minmax_element` gives the first lowest and the last highest, so the drawn line still reaches both values. A monotonic curve has its extremes at its ends and keeps the trace it has now. Lines of up to 10 points and scatter series return earlier with all their points. Tests should pin down a peak and a trough that fall between steps, an extreme that falls on a step without being duplicated, and an unchanged trace for a rising line. Both comments that describe the thinning need to mention the extremes.

@@ -3,10 +3,13 @@
 
 #include <QScatterSeries>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
-// A line is drawn through every this many of its points.
+// A line is drawn through one in this many of its points, besides its
+// lowest, its highest and its last one.
 constexpr qsizetype kPasoTrazo = 5;
 } // namespace
 
@@ -144,13 +147,21 @@
     }
     // A smooth curve drawn through every kPasoTrazo-th point (and its last
     // one) looks the same at any size a window gives it, and laying out a
-    // line is the dear part of a chart. The series keeps every point.
+    // line is the dear part of a chart. Its lowest and highest points are
+    // drawn too, so that a peak between two steps keeps its height. The
+    // series keeps every point.
+    const auto [minimo, maximo] =
+        std::minmax_element(puntos_.cbegin(), puntos_.cend(),
+                            [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const qsizetype indiceMinimo = minimo - puntos_.cbegin();
+    const qsizetype indiceMaximo = maximo - puntos_.cbegin();
+    const qsizetype ultimo = puntos_.size() - 1;
     QList<QPointF> trazo;
-    trazo.reserve(puntos_.size() / kPasoTrazo + 2);
-    for (qsizetype i = 0; i < puntos_.size(); i += kPasoTrazo)
-        trazo.append(puntos_.at(i)); // read only: the points stay shared with the caller's
-    if ((puntos_.size() - 1) % kPasoTrazo != 0)
-        trazo.append(puntos_.last());
+    trazo.reserve(puntos_.size() / kPasoTrazo + 4);
+    for (qsizetype i = 0; i <= ultimo; ++i) {
+        if (i % kPasoTrazo == 0 || i == indiceMinimo || i == indiceMaximo || i == ultimo)
+            trazo.append(puntos_.at(i)); // read only: the points stay shared with the caller's
+    }
     if (xy_->points() != trazo)
         xy_->replace(trazo);
 }
